The system-metrics tests do not notice when the agent dies on its own. The helper process reaps the agent and throws its exit status away, so an agent that crashes after a test's last protocol check still leaves a passing test unless a sanitizer printed a report. When a crash does break a test, nothing says which signal or exit status ended the agent. An agent that ends before its test is over should fail that test and have its end described in its output, as should one that cannot be forked. This behaviour needs its own test.

The helper's loop checks for the agent's exit with `waitpid(agent, nullptr, WNOHANG)`. The null second argument means the wait status is discarded at the only point where it can be collected, and the code merely sets `agent` to -1. That value does its stated job, which is to keep the exit path from killing a reused pid, but the fact that the agent ended on its own goes no further than the helper's local variable.

On the test side, the end of `TearDown` looks for sanitizer reports in the agent's output and then deletes the network namespace. A segmentation fault in an ordinary build prints no such report, and neither does an agent that simply exits. If that happens after the last request of a test, no check there can fail, and the test passes although the process under test is dead.

Take an agent that gets SIGSEGV just after the final check. Under the present lines `waitpid` returns its pid, `agent` becomes -1, the `agent > 0` test after the loop is false, and the output holds none of the sanitizer texts, so the test passes. Under the new lines the output gains "kq-helper: the agent was killed by signal 11 (Segmentation fault)", and `TearDown` fails the test and prints the whole output. An agent that calls exit with status 1 is treated the same way, with "exited with status 1" in the line.

There is a second, smaller window. When the loop ends because the test is finishing, it breaks out before it reaches the `waitpid` at its foot. An agent that died since the previous turn is then still a zombie with a positive pid, so the present code sends it SIGKILL, which has no effect, and reaps it without a status. The check after the loop therefore has to ask first whether the agent has already ended, and kill it only if it has not. Both places need the same logic, so I put it in one function, `reapEnded`.

I considered sending the status over the reply pipe, but that pipe carries answers to orders. An unsolicited line there could be taken for the answer to the next order and would turn one failure into a confusing different one. The helper's own exit code is another route, but it would reach the test only at the very end, and it would have to squeeze a signal number or an exit status into one value. The output file is the better channel, because it is already what `TearDown` reads and prints when something is wrong.

The file is opened with `O_APPEND`, so the helper's line goes after whatever the agent has already written. The line starts with a fixed prefix, `kAgentNote`, which both the writer and `TearDown` use, so the two cannot drift apart. If the file cannot be opened, `noteAgent` gives up silently, since the helper has no better place to complain at that point.

The order of writing and reaping matters. The test side probably decides that the agent is gone by probing its pid, and a zombie still answers such a probe. If the helper reaped first and wrote afterwards, a reader could find the pid missing and the file not yet complete. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place, then write the line, and only then call `waitpid`. Once the pid has disappeared, the explanation is already in the file.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the agent's pid, and a running agent then gives false. `si_code` distinguishes a normal exit from a death by signal. The non-exit branch covers `CLD_KILLED` and `CLD_DUMPED` alike, because `si_status` holds the signal number in both.

A failing `fork` belongs to the same problem. At present its result is compared with 0 only, so -1 falls through to the parent's path as if it were a child's pid, and it is probably reported to the test as one. The helper should instead write the reason into the output file and exit with status 1. The test side then sees the pipe close without a pid, which should make the start fail; I do not want this to become a skip, because an agent that cannot be started should be visible.

Making an early end a failure in `TearDown` is strict, so it must not hit legitimate cases. An agent that is still running when the loop ends is killed by the helper itself on the branch after `reapEnded` returns false, and that path writes no line. A mount refusal happens before the agent is forked, so there is no agent to describe and a skipped test stays skipped. The one legitimate exception is a test that ends the agent on purpose, and for that the fixture gets a flag, `agentMayEnd`, which is false by default.

The new test should pin down the path from the agent's death to the line. It starts an agent, checks that the output has no such line yet, sends SIGKILL, and waits up to 10 s for the pid to vanish. It then expects "was killed by signal 9 " after the prefix. Because the line precedes the reaping, the test needs no extra delay between the pid vanishing and the file being read. The space after the 9 keeps the match from accepting a longer signal number.

The sanitizer scan keeps its texts and its behaviour, and the new check stands beside it with a message of its own. The comment on `outFile` has to change too, since the file now receives lines from the helper as well as from the agent, and `TearDown` searches it for both kinds of trouble.

@@ -62,8 +62,9 @@
     std::vector<std::string> agentArgv;
     // Set only in the agent's child process, overriding any inherited value of the same name.
     std::vector<std::pair<std::string, std::string>> env;
-    // The agent's stdout and stderr are appended here; TearDown scans this file for sanitizer
-    // reports.
+    // The agent's stdout and stderr are appended here, and so are the helper's own lines about an
+    // agent that ended early (see kAgentNote); TearDown scans this file for sanitizer reports and
+    // for those lines.
     std::string outFile;
 };
 
@@ -72,6 +73,33 @@
 void say(int fd, const std::string &line) {
     std::string l = line + "\n";
     [[maybe_unused]] ssize_t n = write(fd, l.data(), l.size());
+}
+
+// Begins each line the helper adds to the agent's output file when the agent could not be forked
+// or ended before the helper killed it.
+const char *const kAgentNote = "kq-helper: the agent ";
+
+void noteAgent(const std::string &outFile, const std::string &what) {
+    int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    say(fd, kAgentNote + what);
+    close(fd);
+}
+
+// True when the agent has ended by itself: how it ended is then noted, and it is reaped.
+bool reapEnded(pid_t agent, const std::string &outFile) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so the line is in the file before the pid disappears.
+    if (waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != agent)
+        return false;
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        noteAgent(outFile, "exited with status " + status);
+    else
+        noteAgent(outFile, "was killed by signal " + status + " (" + strsignal(info.si_status) + ")");
+    waitpid(agent, nullptr, 0);
+    return true;
 }
 
 // Answers one FUSE request: INIT, STATFS and the root's GETATTR; the rest
@@ -173,6 +201,11 @@
     // The agent is forked only after every mount, so it starts inside this namespace and sees
     // them.
     pid_t agent = fork();
+    if (agent < 0) {
+        // Not an "E ..." line: this is a failure, not a reason to skip.
+        noteAgent(s.outFile, "could not be forked: " + std::string(strerror(errno)));
+        _exit(1);
+    }
     if (agent == 0) {
         // If the output file cannot be opened, the agent keeps the descriptors it inherited from
         // the helper.
@@ -252,11 +285,12 @@
         }
         // Once the agent is reaped, -1 keeps the exit path from killing a pid that may have been
         // reused.
-        if (waitpid(agent, nullptr, WNOHANG) == agent)
+        if (agent > 0 && reapEnded(agent, s.outFile))
             agent = -1;
     }
-    // The helper does not exit while leaving the agent running behind it.
-    if (agent > 0) {
+    // The helper does not exit while leaving the agent running behind it. An agent that ended
+    // since the loop last looked is noted, not killed.
+    if (agent > 0 && !reapEnded(agent, s.outFile)) {
         kill(agent, SIGKILL);
         waitpid(agent, nullptr, 0);
     }
@@ -306,6 +340,9 @@
         for (const char *report :
              {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
             EXPECT_EQ(out.find(report), std::string::npos) << out;
+        // The agent has to last until the helper kills it, unless the test ended it on purpose.
+        if (!agentMayEnd)
+            EXPECT_EQ(out.find(kAgentNote), std::string::npos) << "the agent ended before its test:\n" << out;
         if (made)
             testutil::runProcess({ipPath(), "netns", "del", ns});
     }
@@ -430,6 +467,7 @@
     testutil::TempDir home;
     pid_t helper = -1, agentPid = -1;
     int ctl = -1, rsp = -1, agentPort = 0;
+    bool agentMayEnd = false; // set by a test that ends the agent itself
 };
 
 struct Answer {
@@ -743,4 +781,23 @@
     });
 }
 
+TEST_F(SysinfoAgent, AgentThatDiesEarlyIsNoted) {
+    HelperSetup s;
+    std::string why;
+    if (!start(s, why)) {
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        FAIL() << testutil::readFile(home.file("qeld.out"));
+    }
+    EXPECT_EQ(testutil::readFile(home.file("qeld.out")).find(kAgentNote), std::string::npos);
+    agentMayEnd = true;
+    ASSERT_EQ(kill(agentPid, SIGKILL), 0);
+    // The pid stays until the helper has noted the end and reaped the agent.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (kill(agentPid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    std::string out = testutil::readFile(home.file("qeld.out"));
+    EXPECT_NE(out.find(std::string(kAgentNote) + "was killed by signal 9 "), std::string::npos) << out;
+}
+
 } // namespace
